After loading the boot loader and writer, mode 18 reads the first system image back and starts the second image where the first image's first partition ends. That end always comes from the master boot record's first entry. On a GPT-partitioned image with storage type 0, that entry is only a protective one spanning the medium, so the second image is looked for behind everything. When the first 4096 bytes of such an image hold a GUID partition table with a partition in use, the end of the first such partition should decide. Images with an ordinary master boot record must behave as they do today.

ApplyPartitionEnd runs while an upload reads full blocks back. When m_bLoadSteps is 1 and the step is STEP_SYSIMAGE1, it takes the block that holds the partition record and adds the first entry's start at MBR_FIRST_START to its count at MBR_FIRST_COUNT. According to its comment, the sector where that partition ends is where the second image begins. The record is the only source for that number, and the entry's type is not looked at.

That is wrong for a GPT-partitioned image. There the record is a protective one: its first entry has type 0xEE, starts at sector 1 and covers the rest of the medium, so that old tools leave the disk alone. The real partitions are in a header one sector later and in an entry array that normally starts at sector 2. The sum of start and count therefore describes the medium and not a partition.

Take a type 0 image on a medium of 15,728,640 sectors, whose first GPT partition runs from sector 2048 to sector 206847. The protective entry has start 1 and count 15,728,639, so the present lines compute 15,728,640, which is the first sector behind the medium. If the entry instead holds the permitted count 0xFFFFFFFF, the sum is 0x100000000, which no longer fits 32 bits. The comment below the sum says that such an end puts the second image on the last sector, where no image fits. With the GUID table consulted, both cases give 206848, the sector after the partition's last one.

I put the lookup in a helper next to ReadLe32 that returns 0 when it finds nothing. A real end is at least 1, because it is a last sector plus one, so 0 is free to mean that there is no answer. ApplyPartitionEnd asks the helper first and falls back to the existing sum. An ordinary record with type 0x0C, start 8192 and count 100000 still gives 108192. A protective record without a valid header behind it also keeps the result it has now.

The helper requires both the protective type and the "EFI PART" signature. The signature alone would also match a hybrid record, whose first entry may describe a real partition, and the result for such images would change without need. A stale GPT header left behind an ordinary record is ignored for the same reason.

Only storage type 0 gets the lookup. There the record is at the start of block 0, so the table's sector numbers translate directly into offsets within that block. For type 1 the record is in the second block, and the comment on TYPE1_PARTITION_SHIFT says that the partition's numbers count from a different place, 32 sectors away. I cannot derive from this where a GUID header or its entry array would be, and a guess could silently select a wrong sector. Type 1 therefore keeps the sum and its shift.

The position, number and size of the entries come from the device, so the helper checks them before it uses them. The table must start in one of the block's eight sectors, and an entry must have at least 128 bytes. The loop goes on only while a whole entry still fits into what is left of TRANSFER_BLOCK_SIZE. With the usual table at sector 2 and 128-byte entries, that covers the first 24 entries. Reading further blocks to see the others would mean keeping state between blocks, which is a lot of machinery for a table whose first 24 entries are all empty. That case also falls back to the sum.

An entry is in use when its 16-byte type is not all zero, so the helper passes over empty entries at the front. "First" means first in table order, not lowest on the medium, which matches how the record's first entry is already used. Last sectors are 64 bits wide, so adding one could wrap to 0 for a corrupt entry. The helper caps the end at LARGEST_STEP_BYTES, and the existing handling of ends beyond the range then applies to it.

The lookup may read anywhere in the 4096 bytes, which makes the rule in UploadBlock more important: ApplyPartitionEnd is called only for a block that is not the last one. I state that reason at the call. The only difference a host should notice is where the second image of a mode 18 job is read from when the first image is a GPT one. Texts and device commands need no change.

Tests should pin the sector given to the second image in several cases. A protective record with the table above should give 206848, and so should the same table with its first entry cleared and the partition in the second. An ordinary record should still give 108192, even with a GPT header behind it. A damaged signature, a table sector of 8 and an entry size of 64 should each give the record's sum. A type 1 image should keep the sum plus 32.

@@ -17,9 +17,22 @@
 constexpr DWORD ERASE_SETTLE_MS = 1000;
 constexpr int AREA_LOADER = 0;
 constexpr int AREA_SYSTEM = 1;
-// The first partition entry of a master boot record: its start sector and its count.
+// The first partition entry of a master boot record: its type, start sector and count.
+constexpr size_t MBR_FIRST_TYPE = 0x1C2;
 constexpr size_t MBR_FIRST_START = 0x1C6;
 constexpr size_t MBR_FIRST_COUNT = 0x1CA;
+// The type of the entry that only guards a medium with a GUID partition table.
+constexpr BYTE MBR_TYPE_PROTECTIVE = 0xEE;
+// The GUID partition table's header, one sector behind the record, and its fields: the
+// sector of the entries, their number and the size of one.
+constexpr size_t GPT_HEADER = SECTOR_SIZE;
+constexpr char GPT_SIGNATURE[] = "EFI PART";
+constexpr size_t GPT_TABLE_SECTOR = 0x48;
+constexpr size_t GPT_ENTRY_COUNT = 0x50;
+constexpr size_t GPT_ENTRY_SIZE = 0x54;
+// An entry starts with its 16-byte type, all zero while unused.
+constexpr DWORD GPT_SMALLEST_ENTRY = 128;
+constexpr size_t GPT_ENTRY_LAST_SECTOR = 0x28;
 // On storage type 1 the record sits in the image's second block, 32 sectors behind
 // the area the partition's numbers count from.
 constexpr DWORD TYPE1_PARTITION_SHIFT = 32;
@@ -29,6 +42,38 @@
 DWORD ReadLe32(const BYTE* bytes)
 {
     return DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
+}
+
+unsigned long long ReadLe64(const BYTE* bytes)
+{
+    return static_cast<unsigned long long>(ReadLe32(bytes + 4)) << 32 | ReadLe32(bytes);
+}
+
+// The sector behind the first used partition of the GUID partition table that follows a
+// protective record at the start of `block` (a full transfer block), at most
+// LARGEST_STEP_BYTES; 0 when the block holds no such table or no used entry of it.
+unsigned long long GptFirstPartitionEnd(const BYTE* block)
+{
+    const BYTE* header = block + GPT_HEADER;
+    if (block[MBR_FIRST_TYPE] != MBR_TYPE_PROTECTIVE ||
+        std::memcmp(header, GPT_SIGNATURE, sizeof(GPT_SIGNATURE) - 1) != 0)
+        return 0;
+    const unsigned long long tableSector = ReadLe64(header + GPT_TABLE_SECTOR);
+    const DWORD entrySize = ReadLe32(header + GPT_ENTRY_SIZE);
+    if (tableSector >= TRANSFER_BLOCK_SIZE / SECTOR_SIZE || entrySize < GPT_SMALLEST_ENTRY)
+        return 0;
+    DWORD offset = static_cast<DWORD>(tableSector) * SECTOR_SIZE;
+    DWORD entriesLeft = ReadLe32(header + GPT_ENTRY_COUNT);
+    // Only entries that lie in this block as a whole are looked at.
+    for (; entriesLeft > 0 && entrySize <= TRANSFER_BLOCK_SIZE - offset; --entriesLeft) {
+        const BYTE* entry = block + offset;
+        if ((ReadLe64(entry) | ReadLe64(entry + 8)) != 0) {
+            const unsigned long long last = ReadLe64(entry + GPT_ENTRY_LAST_SECTOR);
+            return last < LARGEST_STEP_BYTES ? last + 1 : LARGEST_STEP_BYTES;
+        }
+        offset += entrySize;
+    }
+    return 0;
 }
 
 // Step 0 addresses the device's memory in bytes, the other steps their area in sectors.
@@ -319,23 +364,27 @@
     }
     if (moved != block.length)
         return BlockEnd::Failed;
+    // Full blocks only: the partition lookup may read anywhere in TRANSFER_BLOCK_SIZE bytes.
     if (!block.last)
-        ApplyPartitionEnd(step, fromDevice, block.index);  // full blocks only
+        ApplyPartitionEnd(step, fromDevice, block.index);
     return file.Write(fromDevice, block.length) == block.length ? BlockEnd::Moved : BlockEnd::Failed;
 }
 
 void C_USBDownloadDlg::ApplyPartitionEnd(int step, const BYTE* block, DWORD index)
 {
     // Mode 18 reads the first image back as far as the setup said; where its first
-    // partition ends is where the second image begins.
+    // partition ends is where the second image begins. A GUID partition table names that
+    // partition on storage type 0 when there is one, otherwise the master boot record.
     if (m_bLoadSteps != 1 || step != STEP_SYSIMAGE1)
         return;
     bool type0Record = m_nStorageType == 0 && index == 0;
     bool type1Record = m_nStorageType == 1 && index == 1;
     if (!type0Record && !type1Record)
         return;
-    unsigned long long end =
-        static_cast<unsigned long long>(ReadLe32(block + MBR_FIRST_START)) + ReadLe32(block + MBR_FIRST_COUNT);
+    // Type 1's numbers count from elsewhere than its record: no table is looked for there.
+    unsigned long long end = type0Record ? GptFirstPartitionEnd(block) : 0;
+    if (end == 0)
+        end = static_cast<unsigned long long>(ReadLe32(block + MBR_FIRST_START)) + ReadLe32(block + MBR_FIRST_COUNT);
     if (type1Record)
         end += TYPE1_PARTITION_SHIFT;
     // A partition that ends beyond the 32-bit sectors puts the second image on the last
